Make the failures of the password variable tests explain themselves, and stop broken setup from passing as success. A refused command line goes unnoticed today, and so does a variable that could not be set for the fixture, although several checks expect just an empty password. An unreadable variable counts as an absent one. Failures also say too little: the role in the loop over roles is not named, the supervisor test does not tell which command line lost the variable, and the 5000-character test prints whole strings. What the tests require of SettlePassword must not get weaker.

These tests mostly rest on two helpers, PasswordFor and IsInTheEnvironment, and both of them discard information that a failing test needs. PasswordFor parses the arguments, calls SettlePassword and returns settings.idPassword, but it never looks at line.accepted or line.fault. IsInTheEnvironment reduces the result of GetEnvironmentVariableW to a bool. As long as everything works, this does no harm. When something else breaks, a test can pass for the wrong reason or fail with a message that explains little.

The refused command line is the worst case, because an empty string is a legitimate expectation here. ParseCommandLine reports an invalid parameter through accepted and fault and is otherwise silent by design. Suppose that it stopped accepting -id. PasswordFor({L"-id", L"a.id"}, Role::kSupervisor) would still return L"", and the supervisor check would still pass, although the command line it is about was never understood. With an expectation on line.accepted inside PasswordFor, the same call fails and prints line.fault. The expectation is non-fatal, since the function returns a std::wstring and a fatal assertion needs a void function. The caller's own comparison therefore still runs.

That expectation holds for the program as it stands. accepted starts as true and becomes false only after -h, -? or an invalid parameter. The tests pass the program name with -id and -password, or the program name alone, and none of that should be refused. I put the check in the helper and not in each test, because a refused line is never what a caller of PasswordFor wants, and a test added later gets the check for free.

The second silent fault is in the setup. ScopedEnvironmentVariable ignores the result of SetEnvironmentVariableW, so a variable that could not be set looks like one that was. IsNotTakenWithoutAnIdFile expects L"" from PasswordFor({}) and would pass without any variable, which proves nothing. The same goes for a check that the variable is gone. A SetUp that asserts its presence closes this for the whole fixture: variable_ is a member, so it is constructed before SetUp runs, and a fatal failure there keeps the test body from running. The support class could report the fault itself, but it is a shared header and this fixture can do the check on its own.

IsInTheEnvironment has a subtler problem. With no buffer, GetEnvironmentVariableW returns the size needed, and it returns 0 when it fails for any reason. The present comparison with 0 treats each such failure as absence, so a check that the variable has been removed would accept a read that merely went wrong. GetLastError separates the cases: ERROR_ENVVAR_NOT_FOUND means absence, and any other code is a fault of its own. I report that fault with ADD_FAILURE, because returning either answer alone would satisfy one of EXPECT_TRUE and EXPECT_FALSE.

The helper returns testing::AssertionResult instead of bool, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. For the value L"x" the call returns 2, which counts the terminator. Today, an unexpected presence only shows that the expression was true. Afterwards, the message also says that LARKSPAN_PASSWORD is set and needs 2 characters with its terminator. The size is enough to tell the fixture's value from a long one, so there is no reason to read and print the value. An empty variable still counts as present, because a query without a buffer returns 1 for it.

The loop over Role::kWorker, Role::kScan and Role::kServers repeats the same body, so a failure inside it carries the same line number for all three roles. SCOPED_TRACE at the top of the body adds the role to whatever fails there. Role is an enum class without a printer that I know of, and a bare number would send the reader to the header, so a small RoleName gives the enumerator's name. Its default branch covers the roles that this loop does not use. Splitting the loop into three tests would also name the role, but it would repeat the body for no other gain.

The supervisor test settles twice, once without -password and once with it, and looks at the environment only at the end. If the first call removed the variable, the final check would fail in the same way as if the second had done it. I check after each call, with a message that names the case. This asks nothing new of SettlePassword, because a variable that is there at the end was not removed in between.

LongPasswordIsWhole compares two strings of 5000 characters, and a failing EXPECT_EQ prints them both. If a fixed buffer cut the value to 255 characters, the reader would have to count the letters. Comparing the sizes first gives 255 against 5000 directly. If the sizes agree, find_first_not_of(L'x') must give npos, and otherwise it gives the position of the first wrong character. Together the two checks are exactly as strict as the comparison, because longest consists of L'x' alone. The size check is fatal, since a position in a string of the wrong length adds nothing.

What remains is the comment at the top, which describes PasswordFor and should mention that a refused command line fails the test. The new messages only appear on failure, so they are worth provoking by hand once, for instance by passing an unknown option to PasswordFor and by shortening the long value. No new include is needed, because windows.h already provides GetLastError and the error code, and gtest provides the rest.

@@ -4,7 +4,8 @@
  * command line wins, even an empty one. For the worker, scan and servers roles the variable is
  * removed from the environment whichever source wins. A supervisor keeps no password in its
  * settings and leaves the variable in place for its workers. PasswordFor parses a full command
- * line, settles the password for the given role and returns settings.idPassword.
+ * line, fails the test if that line is refused, settles the password for the given role and returns
+ * settings.idPassword.
  */
 #include "app/PasswordVariable.h"
 
@@ -28,14 +29,46 @@
     std::vector<std::wstring> all = {L"larkspan.exe"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ParsedCommandLine line = ParseCommandLine(all);
+    // A refused command line may leave the password empty, which is just what some tests expect.
+    EXPECT_TRUE(line.accepted) << "The command line is refused: " << line.fault;
     SettlePassword(role, line);
     return line.settings.idPassword;
   }
 
-  static bool IsInTheEnvironment() {
-    // With no buffer, GetEnvironmentVariableW returns the size needed, or 0 when the variable does
-    // not exist.
-    return GetEnvironmentVariableW(L"LARKSPAN_PASSWORD", nullptr, 0) != 0;
+  // Without this check, a variable that could not be set would go unnoticed in the tests that expect
+  // an empty password or no variable.
+  void SetUp() override {
+    ASSERT_TRUE(IsInTheEnvironment()) << "The variable could not be set for the test.";
+  }
+
+  // The name of a role for the messages of a test that goes through several.
+  static const char* RoleName(Role role) {
+    switch (role) {
+      case Role::kWorker:
+        return "kWorker";
+      case Role::kScan:
+        return "kScan";
+      case Role::kServers:
+        return "kServers";
+      default:
+        return "another role";
+    }
+  }
+
+  static testing::AssertionResult IsInTheEnvironment() {
+    // With no buffer, GetEnvironmentVariableW returns the size needed, or 0 when it fails. The error
+    // tells a variable that does not exist from one that cannot be read. The latter fails the test,
+    // whichever answer the test expects.
+    const DWORD size = GetEnvironmentVariableW(L"LARKSPAN_PASSWORD", nullptr, 0);
+    if (size != 0) {
+      return testing::AssertionSuccess() << "LARKSPAN_PASSWORD is set and needs " << size
+                                         << " characters with its terminator";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ENVVAR_NOT_FOUND) {
+      ADD_FAILURE() << "LARKSPAN_PASSWORD cannot be read, error " << error;
+    }
+    return testing::AssertionFailure() << "LARKSPAN_PASSWORD is not found, error " << error;
   }
 
   // Every test starts with the variable set to a value that contains non-ASCII characters.
@@ -60,6 +93,7 @@
 
 TEST_F(PasswordVariableTest, IsTakenOutOfTheEnvironment) {
   for (const Role role : {Role::kWorker, Role::kScan, Role::kServers}) {
+    SCOPED_TRACE(RoleName(role));
     // The variable is set again inside the loop, because each settle for these roles removes it
     // from the environment.
     const ScopedEnvironmentVariable variable(L"LARKSPAN_PASSWORD", L"x");
@@ -75,16 +109,22 @@
 
 TEST_F(PasswordVariableTest, SupervisorLeavesItToItsWorkersAndKeepsNone) {
   EXPECT_EQ(PasswordFor({L"-id", L"a.id"}, Role::kSupervisor), L"");
+  EXPECT_TRUE(IsInTheEnvironment()) << "The variable is lost without -password.";
   // The supervisor returns an empty password even when -password is given on the command line.
   EXPECT_EQ(PasswordFor({L"-id", L"a.id", L"-password", L"given"}, Role::kSupervisor), L"");
-  EXPECT_TRUE(IsInTheEnvironment());
+  EXPECT_TRUE(IsInTheEnvironment()) << "The variable is lost with -password.";
 }
 
 TEST_F(PasswordVariableTest, LongPasswordIsWhole) {
   // A 5000-character value must come back whole, not cut down to some fixed buffer.
   const std::wstring longest(5000, L'x');
   const ScopedEnvironmentVariable variable(L"LARKSPAN_PASSWORD", longest);
-  EXPECT_EQ(PasswordFor({L"-id", L"a.id"}), longest);
+  const std::wstring password = PasswordFor({L"-id", L"a.id"});
+  // Comparing the strings themselves would print both of them on a failure. The size and the first
+  // wrong character check the same and are short to read.
+  ASSERT_EQ(password.size(), longest.size());
+  EXPECT_EQ(password.find_first_not_of(L'x'), std::wstring::npos)
+      << "The first wrong character is at this position.";
 }
 
 }  // namespace
